The preload worker reads files strictly in the order it discovers them, whatever the program is waiting for. A caller of take() whose template sits deep in the queue waits until each file ahead of it is parsed, even those that nobody needs yet. In the same way, clear() and program exit wait for the whole remaining queue, although its results are thrown away. A file somebody waits for should be read next, followed by the templates it newly leads to. Clearing or exiting should wait for no more than the file being read. Values and errors handed out by take() stay the same.

The queue of files to read is a local std::deque inside run(), so only the worker can touch it. The shared state consists of the map of entries, the mutex, the condition variable and the worker's thread object. take() can find a pending entry and wait for it, but it has no way to tell the worker that this file matters more than the others. The same isolation affects shutdown: clear() and ~State() simply join, and the loop in run() ends only when its local queue is empty.

The order is breadth first. Suppose a scene names templates A, B and C, and A names A1 and A2. After the scene the queue holds A, B, C, and after A it holds B, C, A1, A2. A loader that builds A before B probably asks for A1 right after A. Today take() for A1 then sleeps until B and C are parsed as well, although the worker could have read A1 at once. The preload exists to save time at startup, so this wait works against its purpose.

The change is to move the queue into State, under the mutex that already guards the map. take() can then move its path to the front before it waits. With B, C, A1, A2 in the queue, a call for A1 turns it into A1, B, C, A2. The caller waits for at most the file being read at that moment and then for A1 itself. std::rotate over the range from the front up to and including the found element does this, and it keeps the relative order of the files it passes.

A file that is already being read has left the queue, so the search does not find it and nothing moves. That is the right result, since the worker is busy with exactly that file. The search is linear, but it runs only when a caller is about to block on a parse, and a queue of template names is probably short.

I also want the templates of a wanted file to follow it. A caller that blocks on A will most likely ask for A1 and A2 next, so queuing them behind B and C would only cause further waits. Each entry therefore records whether a take() waits for it. When the worker finishes such a file, it inserts the newly found files at the front in the order they are named, giving A1, A2, B, C. Files nobody waited for still append at the back, so an undisturbed run keeps today's order.

One alternative is to let take() remove a pending entry that has not been started and return nothing, so that the caller parses the file itself. read_json_file falls back to its own read when take() has nothing, so the program would still work. But take() promises the parsed file, waiting if necessary, and a direct caller would suddenly get an empty optional for a file that was queued. The templates named by that file would also never be discovered by the worker. Reordering keeps the promise intact.

Another alternative is several workers. That shortens the total time, but it still does not put the requested file first, and the interface describes the templates as read one after the other. A single worker with a queue that callers can reorder is the smaller step, and it addresses the wait directly.

The ordering guarantee between parent and child has to survive. Today the child entries are created in separate locked sections before the parent is marked done, so a caller who takes the parent and then asks for a child finds it pending. I collect the new files first, without the lock, because that step calls std::filesystem::exists. Then one locked section creates the entries, extends the queue and stores the parent's result. Unless a clear() or program exit is under way, no caller can observe the parent as done while its new children are missing.

For clear(), emptying the queue is not enough on its own. If the worker is in the middle of the scene file, the queue is already empty, and the worker would refill it with A, B and C on finishing. So State also gets a stopping flag, and the worker queues nothing further while it is set. With a clear() during the scene read, the present code reads the scene, A, B, C, A1 and A2 before it returns; the new code finishes the scene and stops. clear() resets the flag after the join, so a later start() works normally.

~State() and clear() need the same sequence, so it belongs in one member function of State. It takes the mutex only to set the flag and empty the queue, and it releases the mutex before joining, because the worker needs it to store its last result. The check that the caller is not the worker itself moves there too. Exit then also waits for no more than the current file.

Dropping queued files creates a new hazard. A thread blocked in take() on a dropped file would never see done become true. The current predicate also dereferences an iterator kept across the wait, which is unsafe once clear() or another take() of the same path erases the entry. The predicate should look the path up again on each wake and also accept that the entry has gone. In that case take() returns nothing, which is already its answer for a file that was not read ahead. clear() has to notify after erasing the entries so that such a waiter wakes.

This gives callers one visible difference: a take() that overlaps a clear() may now return nothing for a file that was still queued. Through read_json_file this means an ordinary read of the file. The main program and the title benchmark both begin with start_scene, and neither call needs to change. For a take() without a concurrent clear(), the value or the rethrown error is the same as before; only the moment it arrives differs.

The set of paths already met stays local to the worker, since nobody else needs it. The first path now comes from start() through the shared queue, so the worker records each path as it picks it up. For later files this is a harmless repeat, and for the first one it keeps a template that points back to it from being queued twice.

A test should pin down results rather than timing. A scene with several templates and a nested one can take the scene, then the template that names the nested one, then the nested template and then the rest, and each value must match its file. A broken template must still throw its error from take() after being moved forward. A clear() right after start() must leave nothing to take, and a second start() must then deliver the files again, which would catch a stopping flag that is never reset. Checking the exact read order would need a hook into the worker, and I would not add one for that.

@@ -1,12 +1,14 @@
 /*
  * Reads a JSON file and the templates it leads to on one worker thread, and hands each result to
  * whoever asks for it by path. start() enters the first file in a shared map and launches the
- * worker, which works through a queue and enters further files as it discovers them. take() waits
- * for an entry, moves its value or error out and erases it. One mutex guards the map, and a
- * condition variable announces finished entries.
+ * worker, which works through a shared queue and enters further files as it discovers them. take()
+ * moves a file still queued to the front, waits for its entry, moves its value or error out and
+ * erases it. clear() drops what is still queued. One mutex guards the map and the queue, and a
+ * condition variable announces finished and forgotten entries.
  */
 #include "engine/core/JsonPreload.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,6 +29,7 @@
 // or error is filled in.
 struct Entry {
     bool done = false;
+    bool wanted = false;  // a take() waits for it
     nlohmann::json value;
     std::exception_ptr error;
 };
@@ -35,10 +38,28 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::map<std::string, Entry> files;  // by path, as the loaders spell it
+    std::deque<std::string> queue;       // the files still to read, the next one first
+    bool stopping = false;               // the worker queues nothing more
     std::thread worker;
-    ~State() {
-        // Destroying a std::thread that is still joinable would terminate the program.
-        if (worker.joinable()) worker.join();
+    // Destroying a std::thread that is still joinable would terminate the program.
+    ~State() { stop(); }
+
+    // Lets the worker finish the file it is reading, but no other, and joins it. Called without
+    // the mutex, since the worker needs it to finish.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            queue.clear();
+        }
+        if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
+    }
+
+    // Moves a queued file to the front; one being read has left the queue and stays as it is.
+    // Called with the mutex held.
+    void read_next(const std::string& path) {
+        auto at = std::find(queue.begin(), queue.end(), path);
+        if (at != queue.end()) std::rotate(queue.begin(), at, at + 1);
     }
 };
 
@@ -65,13 +86,34 @@
     return name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos;
 }
 
-void run(std::string first, std::string templates_dir) {
-    State& s = state();
-    std::deque<std::string> queue{std::move(first)};
-    std::set<std::string> seen{queue.front()};
-    while (!queue.empty()) {
-        const std::string path = std::move(queue.front());
-        queue.pop_front();
+// The existing files of the templates named, in the same order, without those met before.
+std::vector<std::string> new_files(const std::vector<std::string>& names, const std::string& templates_dir,
+                                   std::set<std::string>& seen) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (unsafe_name(name)) continue;
+        std::string file = templates_dir + "/" + name + ".json";
+        std::error_code ec;
+        // A template named twice, or templates naming each other, are queued once thanks to
+        // seen. A name without a file gets no entry, so take() returns nothing for it.
+        if (!std::filesystem::exists(file, ec) || !seen.insert(file).second) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+void run(const std::string& templates_dir) {
+    State& s = state();
+    std::set<std::string> seen;
+    while (true) {
+        std::string path;
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.queue.empty()) return;
+            path = std::move(s.queue.front());
+            s.queue.pop_front();
+        }
+        seen.insert(path);  // the first file comes from start() and is not in it yet
         Entry e;
         e.done = true;
         std::vector<std::string> names;
@@ -81,24 +123,19 @@
         } catch (...) {
             e.error = std::current_exception();
         }
-        for (const std::string& name : names) {
-            if (unsafe_name(name)) continue;
-            std::string file = templates_dir + "/" + name + ".json";
-            std::error_code ec;
-            // A template named twice, or templates naming each other, are queued once thanks to
-            // seen. A name without a file gets no entry, so take() returns nothing for it.
-            if (!std::filesystem::exists(file, ec) || !seen.insert(file).second) continue;
-            {
-                // Entered before the parent is marked done below, so a caller who takes the parent
-                // and then asks for this template finds it and waits.
-                std::lock_guard lock(s.mutex);
-                s.files.try_emplace(file);  // asked for from now on
+        const std::vector<std::string> found = new_files(names, templates_dir, seen);
+        {
+            // The templates are entered under the same lock that marks their parent done, so a
+            // caller who takes the parent and then asks for one of them finds it and waits.
+            std::lock_guard lock(s.mutex);
+            auto it = s.files.find(path);
+            if (!s.stopping) {
+                for (const std::string& file : found) s.files.try_emplace(file);
+                // Whoever waits for this file probably asks for its templates next.
+                const bool wanted = it != s.files.end() && it->second.wanted;
+                s.queue.insert(wanted ? s.queue.begin() : s.queue.end(), found.begin(), found.end());
             }
-            queue.push_back(std::move(file));
-        }
-        {
-            std::lock_guard lock(s.mutex);
-            if (auto it = s.files.find(path); it != s.files.end()) it->second = std::move(e);
+            if (it != s.files.end()) it->second = std::move(e);
         }
         s.ready.notify_all();
     }
@@ -115,9 +152,10 @@
     // nothing.
     if (s.worker.joinable()) return;
     s.files.try_emplace(file);
-    s.worker = std::thread([file, templates_dir] {
+    s.queue.push_back(file);
+    s.worker = std::thread([templates_dir] {
         in_worker = true;
-        run(file, templates_dir);
+        run(templates_dir);
     });
 }
 
@@ -134,7 +172,17 @@
     std::unique_lock lock(s.mutex);
     auto it = s.files.find(path);
     if (it == s.files.end()) return std::nullopt;
-    s.ready.wait(lock, [&] { return it->second.done; });
+    if (!it->second.done) {
+        it->second.wanted = true;
+        s.read_next(path);
+        // The entry may be erased during the wait, by clear() or by another take() of the same
+        // path, so it is looked up again each time.
+        s.ready.wait(lock, [&] {
+            it = s.files.find(path);
+            return it == s.files.end() || it->second.done;
+        });
+        if (it == s.files.end()) return std::nullopt;
+    }
     Entry e = std::move(it->second);
     s.files.erase(it);
     lock.unlock();
@@ -144,10 +192,14 @@
 
 void JsonPreload::clear() {
     State& s = state();
-    // Joined before locking, since the worker needs the mutex to finish.
-    if (s.worker.joinable() && s.worker.get_id() != std::this_thread::get_id()) s.worker.join();
-    std::lock_guard lock(s.mutex);
-    s.files.clear();
+    s.stop();
+    {
+        std::lock_guard lock(s.mutex);
+        s.files.clear();
+        s.stopping = false;  // a later start() queues files again
+    }
+    // A take() still waiting for a dropped file finds it gone and returns nothing.
+    s.ready.notify_all();
 }
 
 }  // namespace eng
